When the harness accepts a copy, fill or resize whose buffer is larger than 4096 bytes, it skips comparing the resulting bytes with the reference. Writes to the wrong place inside a large buffer therefore pass unnoticed. The test data has a related weakness: its bytes repeat every 256 positions, so rows of 256 one-byte pixels all look the same and a copy from the wrong row goes undetected. Accepted calls should be compared byte for byte at every size the harness allocates, with data that tells such rows apart. Saved inputs must keep their meaning.

The harness keeps its own naive reference for copies, fills and resizes, but runs it only behind a size test. The copy with two buffers compares the destination when `destLength <= 4096`, the copy within one block when `blockLength <= 4096`, the fill when `length <= 4096` and the resize when `canvasLength <= 4096`. Past that size an accepted call falls through. The verdict has been checked by then, but the bytes the call wrote have not.

The one-block copy says so openly: its comment states that an accepted copy in a larger block is judged by its return value alone. The other three places do the same silently, because an `else if` with no final `else` simply ends. AddressSanitizer still catches an access outside the allocation, but a row written one row too low inside the buffer is a legal access. Only the reference can notice that.

Large buffers are not a side case here. `kMaxBuffer` is `1 << 16`, and canvases of up to 1 MiB are allocated. Large sizes are also where a 32-bit product or a block-wise shortcut in an implementation would most likely go wrong. The header also says that `ResizeInto` leaves zero background bytes unpainted when `canvasIsZero` is set, and it explains this by the large sizes of calloc blocks, so large canvases deserve a byte comparison as well.

Take a fill of an image 256 pixels wide and 17 high with one byte per pixel. Its length is 4352. Suppose the rectangle covers rows 0 to 15 and the colour is the single value 0xAB at bit depth 8. Under the present lines the call is accepted, `length <= 4096` is false, and the image is never compared, so an implementation that filled rows 1 to 16 would pass. With the size test gone, the model expects 0xAB in bytes 0 to 4095 and the pattern in the last 256, and the shifted fill aborts at byte 0.

Simply raising the constant 4096 would leave the same gap at another number. The allocation limits already bound the work, so a second limit is not needed for the loops to finish. I prefer to make the comparison unconditional and to say next to `kMaxBuffer` that the allocation limits now bound the running time too.

The cost needs a look, because a fuzzer lives on its execution rate. `Pattern` already visits every byte of each buffer it fills, and `Exact` and `Same` go over the data again, so the reference adds a constant factor rather than a new order of growth. The most expensive part is `ColorByte`, which divides by the channel width for each byte. I therefore compute the bytes of one background pixel once, in `ModelPixel`, and repeat them. The largest canvases will still be slower than today, and I accept that in exchange for checking them.

The loops also have to stay bounded when a width is 0. For a copy, a nonzero `bpp` means the source has no more pixels than bytes, and an accepted height lies within the source, so the row loop cannot run for billions of iterations. The same reasoning holds for the fill, whose rectangle lies inside an image with at least one byte per pixel. It holds for the resize too, because the header requires the full height to lie inside the source. The present comment on the copy loop makes this argument, and I keep it with the model.

With the size tests gone, the loops are better off as functions, `ModelCopy`, `ModelFill` and `ModelResize`. The copy logic exists twice at present, once for two buffers and once for a shared block with the offsets `sourceAt` and `destAt`. One function taking two pointers serves both. It reads a whole row into a temporary before writing it, which changes nothing for separate buffers and gives the required result for overlapping ones. Later rows still see the writes of earlier ones, as the header's top-to-bottom order demands.

One detail is the pointer to an empty destination. An accepted copy with height 1 and width 0 may come with a destination of no bytes, and `dest.data()` may then be null. `ModelCopy` forms an address only by indexing inside the per-byte loops, which do not run for a width of 0, so no arithmetic is done on a null pointer. The temporary row is allocated once per call rather than once per row, which matters more now that there can be thousands of rows.

For the resize, I let the model build a fresh canvas instead of painting over the vector that holds the initial contents. The expected bytes then cannot depend on what the canvas held before the call, which is precisely the property wanted for both the zeroed and the patterned kind. The initial contents are still needed for the refused call and for `bpp == 0`, where nothing may change, and those comparisons stay as they are.

Comparing large buffers exposes a weakness in `Pattern`. It computes `seed + i * 7` in one byte, so the values repeat after 256 positions. In an image of 256 one-byte pixels per row, every row is then identical, and the same happens for any row length that is a multiple of 256. With seed 1, positions 0, 256 and 512 all hold 1. A copy that reads row 2 instead of row 1 produces the right bytes, and the new comparison would approve it.

I add `(i >> 8) * 13` to the formula. Positions 0, 256 and 512 then hold 1, 14 and 27, so a wrong row is a mismatch. Because 13 is odd, two positions that are a multiple of 256 apart differ for any distance below 65536. The first 256 bytes of each buffer stay what they are now.

This has a price. If every window of 256 positions held distinct values, the sequence would have to repeat after 256, so both properties cannot hold at once. Inside one block of 256 positions all values are still distinct. Across a block boundary, a shift of 181 can now give equal bytes, because 7 * 181 + 13 is 1280, a multiple of 256; positions 255 and 436 are such a pair. That single distance, and only for pairs that straddle a boundary, is a much smaller blind spot than identical rows.

None of this may disturb saved inputs, whose meaning depends on the order in which bytes are read. The models take only values that are already computed and read nothing from the input, so a saved input selects the same call with the same arguments as before. To confirm the change works, I would deliberately break a scratch copy of the module, for instance with a fill or a copy that is off by one row at 256 pixels per row and 17 rows, and check that the harness aborts. An overlapping copy in a block above 4096 bytes and a resize onto a large zeroed canvas are the other two cases to try.

@@ -22,7 +22,8 @@
 using u128 = unsigned __int128;
 
 // Above this many bytes a buffer is not allocated (the checks are still run
-// where they need no memory).
+// where they need no memory). The result of every call on allocated buffers is compared byte by
+// byte, so this limit and the next one also bound the time that one input takes.
 constexpr uint64_t kMaxBuffer = 1 << 16;
 // Resize canvases above 1 MiB are tested through CheckResize alone. The size comes from newWidth
 // and newHeight, so a tiny input could otherwise ask for a huge allocation.
@@ -100,9 +101,11 @@
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  // 7 is odd, so the byte values repeat only after 256 positions, and data moved to a wrong offset
-  // within that distance shows up as a mismatch.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+  // 7 is odd, so the 256 positions of one block all hold different bytes. 13 is odd too, so
+  // positions a multiple of 256 apart also differ, for any distance below 65536. Without the
+  // second term, all rows of an image with 256 one-byte pixels per row would be equal, and a copy
+  // from the wrong row would go unnoticed.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8) * 13);
   return v;
 }
 
@@ -126,6 +129,68 @@
   // 0.
   const uint64_t shift = 8 * (c - 1 - k % c);
   return shift < 32 ? static_cast<uint8_t>(color[k / c] >> shift) : 0;
+}
+
+// The `bpp` bytes of one pixel of `color` at C bytes per channel.
+std::vector<uint8_t> ModelPixel(const std::vector<uint32_t>& color, uint64_t c, uint64_t bpp) {
+  std::vector<uint8_t> pixel(bpp);
+  for (uint64_t k = 0; k < bpp; ++k) pixel[k] = ColorByte(color, c, k);
+  return pixel;
+}
+
+// The three models below state what an accepted call must leave behind. They expect arguments that
+// passed the checks and at least one byte per pixel. The source or image then has no more pixels
+// than bytes, and an accepted height lies within it, so the row loops stay short even for a width
+// of 0.
+
+// Rows top to bottom, each moved as a whole (read before written). `source` and `dest` may point
+// into the same block.
+void ModelCopy(const uint8_t* source, uint8_t* dest, const pngmill::CopyArgs& a, uint64_t bpp) {
+  const uint64_t n = a.width * bpp;
+  // The temporary row gives memmove behaviour within a row, but later rows do see earlier writes.
+  // Copying full rows 0 and 1 onto rows 1 and 2 of the same image therefore leaves row 0 in all
+  // three.
+  std::vector<uint8_t> row(n);
+  for (uint64_t r = 0; r < a.height; ++r) {
+    const uint64_t from = ((a.sourceY + r) * a.sourceWidth + a.sourceX) * bpp;
+    const uint64_t to = ((a.destY + r) * a.destWidth + a.destX) * bpp;
+    for (uint64_t k = 0; k < n; ++k) row[k] = source[from + k];
+    for (uint64_t k = 0; k < n; ++k) dest[to + k] = row[k];
+  }
+}
+
+// Sets each pixel of the rectangle to the bytes of `pixel`.
+void ModelFill(std::vector<uint8_t>* image, const pngmill::FillArgs& a,
+               const std::vector<uint8_t>& pixel) {
+  const uint64_t bpp = pixel.size();
+  for (uint64_t r = a.y; r < uint64_t{a.y} + a.height; ++r) {
+    for (uint64_t col = a.x; col < uint64_t{a.x} + a.width; ++col) {
+      for (uint64_t k = 0; k < bpp; ++k) {
+        (*image)[(r * a.imageWidth + col) * bpp + k] = pixel[k];
+      }
+    }
+  }
+}
+
+// The finished canvas, built without looking at what the canvas held before the call.
+std::vector<uint8_t> ModelResize(const std::vector<uint8_t>& source, const pngmill::ResizeArgs& a,
+                                 const std::vector<uint8_t>& pixel, uint64_t canvasLength) {
+  const uint64_t bpp = pixel.size();
+  std::vector<uint8_t> canvas(canvasLength);
+  // The whole canvas is painted first and the copied rectangle laid over it, which avoids working
+  // out the border areas separately.
+  for (uint64_t k = 0; k < canvasLength; ++k) canvas[k] = pixel[k % bpp];
+  // The sums are 64-bit, so a destY near 2^32 stays beyond the canvas instead of wrapping back
+  // into it.
+  for (uint64_t r = 0; r < a.height && a.destY + r < a.newHeight; ++r) {
+    for (uint64_t col = 0; col < a.width && a.destX + col < a.newWidth; ++col) {
+      for (uint64_t k = 0; k < bpp; ++k) {
+        canvas[((a.destY + r) * a.newWidth + a.destX + col) * bpp + k] =
+            source[((a.sourceY + r) * a.sourceWidth + a.sourceX + col) * bpp + k];
+      }
+    }
+  }
+  return canvas;
 }
 
 const char* ExpectedColor(ColorShape shape, uint32_t bitDepth, u128 bpp) {
@@ -190,15 +255,8 @@
     Require(Same(s, source));
     if (got || bpp == 0) {
       Require(Same(d, dest));  // refused, or nothing to move
-    } else if (destLength <= 4096) {
-      // This loop stays short even for a width of 0: a nonzero bpp means the source has no more
-      // pixels than bytes, and an accepted height lies within it.
-      for (uint64_t r = 0; r < a.height; ++r) {
-        for (uint64_t k = 0; k < a.width * bpp; ++k) {
-          dest[((a.destY + r) * a.destWidth + a.destX) * bpp + k] =
-              source[((a.sourceY + r) * a.sourceWidth + a.sourceX) * bpp + k];
-        }
-      }
+    } else {
+      ModelCopy(source.data(), dest.data(), a, bpp);
       Require(Same(d, dest));
     }
     std::free(s);
@@ -223,24 +281,12 @@
   const char* got =
       pngmill::CopyRect(block + sourceAt, sourceLength, block + destAt, destLength, a);
   Require(got == expected);
-  // An accepted copy in a larger block is judged by its return value alone, since the model in
-  // `memory` is not updated for it.
-  const bool check = got || bpp == 0 || blockLength <= 4096;
-  if (!got && bpp != 0 && blockLength <= 4096) {
-    // Rows top to bottom, each moved as a whole (read before written).
-    for (uint64_t r = 0; r < a.height; ++r) {
-      const uint64_t n = a.width * bpp;
-      // The temporary row gives memmove behaviour within a row, but later rows do see earlier
-      // writes. Copying full rows 0 and 1 onto rows 1 and 2 of the same image therefore leaves row
-      // 0 in all three.
-      std::vector<uint8_t> row(n);
-      const uint64_t from = sourceAt + ((a.sourceY + r) * a.sourceWidth + a.sourceX) * bpp;
-      const uint64_t to = destAt + ((a.destY + r) * a.destWidth + a.destX) * bpp;
-      for (uint64_t k = 0; k < n; ++k) row[k] = memory[from + k];
-      for (uint64_t k = 0; k < n; ++k) memory[to + k] = row[k];
-    }
-  }
-  if (check) Require(Same(block, memory));
+  // The model works inside one block as well, so it overwrites source bytes where the call must.
+  // After a refusal, or with nothing to move, `memory` still holds the bytes from before the call.
+  if (!got && bpp != 0) {
+    ModelCopy(memory.data() + sourceAt, memory.data() + destAt, a, bpp);
+  }
+  Require(Same(block, memory));
   std::free(block);
 }
 
@@ -298,15 +344,8 @@
   // accepted and must change nothing.
   if (got || bpp == 0) {
     Require(Same(p, image));
-  } else if (length <= 4096) {
-    const uint64_t b = static_cast<uint64_t>(bpp);
-    for (uint64_t r = a.y; r < uint64_t{a.y} + a.height; ++r) {
-      for (uint64_t col = a.x; col < uint64_t{a.x} + a.width; ++col) {
-        for (uint64_t k = 0; k < b; ++k) {
-          image[(r * a.imageWidth + col) * b + k] = ColorByte(color, static_cast<uint64_t>(c), k);
-        }
-      }
-    }
+  } else {
+    ModelFill(&image, a, ModelPixel(color, static_cast<uint64_t>(c), static_cast<uint64_t>(bpp)));
     Require(Same(p, image));
   }
   std::free(p);
@@ -377,24 +416,10 @@
   Require(Same(s, source));
   if (got || bpp == 0) {
     Require(Same(d, canvas));
-  } else if (canvasLength <= 4096) {
-    const uint64_t b = static_cast<uint64_t>(bpp);
-    // The reference paints the whole canvas first and then lays the copied rectangle over it,
-    // which avoids working out the border areas separately.
-    for (uint64_t k = 0; k < canvasLength; ++k) {
-      canvas[k] = ColorByte(color, static_cast<uint64_t>(c), k % b);
-    }
-    // The sums are 64-bit, so a destY near 2^32 stays beyond the canvas instead of wrapping back
-    // into it.
-    for (uint64_t r = 0; r < a.height && a.destY + r < a.newHeight; ++r) {
-      for (uint64_t col = 0; col < a.width && a.destX + col < a.newWidth; ++col) {
-        for (uint64_t k = 0; k < b; ++k) {
-          canvas[((a.destY + r) * a.newWidth + a.destX + col) * b + k] =
-              source[((a.sourceY + r) * a.sourceWidth + a.sourceX + col) * b + k];
-        }
-      }
-    }
-    Require(Same(d, canvas));
+  } else {
+    const std::vector<uint8_t> pixel =
+        ModelPixel(color, static_cast<uint64_t>(c), static_cast<uint64_t>(bpp));
+    Require(Same(d, ModelResize(source, a, pixel, canvasLength)));
   }
   std::free(s);
   std::free(d);
